The redraw gate tests spell out the same checks of a held surface twice, and the copies differ: after attaching a surface, nothing checks that the mapping and the clear are still held back. State these expectations once, so both tests check a held surface equally.

Both tests reach a point where the gate has a surface but is not open, and both then assert the same thing: the line width, font size and text colour have arrived, and no drawing has. The assertions for 3, 14.0 and `Rgb{1, 2, 3}` are repeated word for word. The first test also expects `clears` to be 0 and `viewport.widthPx` to be 0, while the checks straight after `gate.Attach(surface)` leave both out. That difference looks like drift between copies rather than intent, because `Attach` hands over only the two sizes and the colour, and the mapping waits for the gate to open.

I put the six expectations into one helper, `ExpectHeldBack`, which both tests call. The line width, font size and colour are parameters, so each test still states the values it expects itself. A fixture that also shares the setup would hide the order of calls on the gate, and that order is what these tests are about. I therefore leave the calls on the gate where they are and share only the checks.

The additional checks after `Attach` hold with the present gate. A fresh `RecordingCanvas` starts with `clears` at 0 and a `Viewport` of width 0, and `Attach` touches neither. The sizes and colour cannot match by accident either, since the canvas defaults are line width 1, font size 9 and a zero colour.

Suppose `Attach` passed on a pending mapping of width 100 too early. Today the checks right after it see 3, 14.0, the colour and an empty `calls`, so they pass. With the helper, `viewport.widthPx` is 100 where 0 is expected, and the test fails at that point. For the first test the same six values are compared as before, in the same order. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still identifies the call.

@@ -7,6 +7,18 @@
 
 namespace ov {
 namespace {
+
+// A surface behind a gate that is not open: it has the widths and the text colour, but no
+// mapping, no clear and no drawing.
+void ExpectHeldBack(const RecordingCanvas& surface, int lineWidth, double fontSize,
+                    Rgb textColor) {
+    EXPECT_EQ(surface.clears, 0);
+    EXPECT_TRUE(surface.calls.empty());
+    EXPECT_EQ(surface.viewport.widthPx, 0);  // kept back until the gate opens
+    EXPECT_EQ(surface.lineWidth, lineWidth);
+    EXPECT_EQ(surface.fontSize, fontSize);
+    EXPECT_EQ(surface.textColor, textColor);
+}
 
 TEST(RedrawGate, HoldsTheDrawingAndPassesTheState) {
     RecordingCanvas surface;
@@ -20,12 +32,7 @@
     gate.Line({0, 0}, {1, 1}, {9, 9, 9});
     gate.WriteText("A", true);
     EXPECT_EQ(gate.HeldTraces(1, 1), -1);
-    EXPECT_EQ(surface.clears, 0);
-    EXPECT_TRUE(surface.calls.empty());
-    EXPECT_EQ(surface.viewport.widthPx, 0);  // kept back until the gate opens
-    EXPECT_EQ(surface.lineWidth, 3);
-    EXPECT_EQ(surface.fontSize, 14.0);
-    EXPECT_EQ(surface.textColor, (Rgb{1, 2, 3}));
+    ExpectHeldBack(surface, 3, 14.0, {1, 2, 3});
 
     // Opening waits for the clear that starts the next full redraw.
     gate.OpenAtNextClear();
@@ -58,10 +65,7 @@
 
     RecordingCanvas surface;
     gate.Attach(surface);
-    EXPECT_EQ(surface.lineWidth, 3);
-    EXPECT_EQ(surface.fontSize, 14.0);
-    EXPECT_EQ(surface.textColor, (Rgb{1, 2, 3}));
-    EXPECT_TRUE(surface.calls.empty());
+    ExpectHeldBack(surface, 3, 14.0, {1, 2, 3});
     gate.Clear({0, 0, 0});
     gate.Line({0, 0}, {1, 1}, {9, 9, 9});
     EXPECT_TRUE(gate.IsOpen());
